The size of a turned picture is decided twice. turnedBitmap works it out from the corners, and code that plans a layout or a canvas relies on that answer. perspectiveImage ignores it and takes whatever size the conversion of the filter's output arrives at, so nothing guarantees that the two agree. It also sets up the whole filter for corners that have no bitmap. A turned picture should have exactly the origin and size that turnedBitmap gives for its corners, and a turn without a bitmap should yield none before any filter work. Unturned pictures should come back as they do today.

perspectiveImage gets the corners from turnCorners, returns image.withAlpha() when isUnturned holds, and otherwise sets up CIPerspectiveTransform. It ends by passing the filter's output to CIImageGetCGImage. No width, height or origin appears in that last step. The conversion has to find them again from the image it is given, although the corners that determine them are at hand in the same function.

turnedBitmap answers the same question from the corners. It takes the bounding box, truncates both sides with toInt32, and rejects a box that is empty, has an origin that is not finite, or needs too many bytes. The canvas size code, the placement code and the compositor all call it after turnCorners. So the program plans with one rule and draws with another. The two probably agree today, because CIImageGetCGImage is documented to start at the extent's lower left corner and to truncate as well. That agreement is a coincidence of two implementations, and a change to either could leave a picture one pixel off its planned place.

I want perspectiveImage to ask turnedBitmap and draw into the bitmap it returns. CIImage already offers what I need: rasterize takes a lower left corner, a width and a height, which are exactly the three fields of TurnedBitmap. The call at the end then names the origin and the size explicitly, and CIImageGetCGImage is no longer needed here.

Another way would be to keep the conversion and compare its result with turnedBitmap afterwards. That only detects a disagreement after the pixels have been made, and it leaves open what to do about it. A third way is to skip the filter and draw with drawProjected, which takes the picture, the quad and the lower left corner. That is tempting, but it replaces the code that computes the pixels, and I would first have to check that the filter produces the same bytes. The size question does not need that, so the filter stays and gets the same values under the same keys.

Take corners whose box starts at (80, -60) and measures 240 by 420.7. turnedBitmap gives a lower left corner of (80, -60), a width of 240 and a height of 420. Under the present lines the filter output goes to CIImageGetCGImage, which probably reaches the same numbers from the extent. Under the new lines rasterize receives (80, -60), 240 and 420 directly, so the planned size and the size requested for the drawing are the same values.

Now take a box of 30000 by 20000. It needs 2,400,000,000 bytes, more than the 2,147,483,647 that a signed 32-bit integer holds, so turnedBitmap returns none. Today perspectiveImage does not ask: it makes the filter, wraps the picture in a CIImage, sets the corners, and leaves the refusal to the conversion. With the bitmap settled first, it returns none before it makes the filter. The same holds for corners that are not numbers, which a control value that is not a number produces: the check for a height below 1 rejects them, because toInt32 gives 0 for a height that is not a number, and they no longer reach setValue.

The order of the checks matters. isUnturned has to stay first, because an unturned picture is returned with alpha whatever its size, and asking for a bitmap before that could refuse a picture that is accepted today. After it come the bitmap, then the filter, then the drawing. Each of the last three can yield none, and the caller gets none in each case, as the declaration promises for a turn that cannot be made.

To keep that order readable I move the filter set-up into a file-local function, turnedCIImage, which returns the filter's output image or none. perspectiveImage is then a short sequence of decisions. The comment at the top of the file says that the output is converted back to a CGImage, so it has to describe the new sequence, and the comment in turnedBitmap should say that the drawing depends on its answer. I also include the imaging headers and the optional header directly, since the code uses their types by name.

A test should turn pictures of several sizes at several settings and compare the width and height of the result with turnedBitmap for the same corners, including a case where the box height has a fraction. It should also check that a control value that is not a number gives none, and that a setting of 0 still returns the picture at its own size. The existing pixel expectations should hold unchanged, provided the filter's extent is the corners' bounding box, which is the one assumption I would confirm with those tests.

@@ -2,9 +2,10 @@
  * Works out where a picture's corners go when it is turned about a vertical axis, recognises
  * corners that leave the picture where it is, sizes the bitmap a turned picture fills, and renders
  * the turn. perspectiveImage ties these together: it takes the corners from turnCorners and
- * returns the picture with alpha when isUnturned holds. Otherwise it hands the picture and the
- * four corners to Core Image's CIPerspectiveTransform filter and converts the filter's output back
- * to a CGImage.
+ * returns the picture with alpha when isUnturned holds. Otherwise it takes the bitmap from
+ * turnedBitmap, hands the picture and the four corners to Core Image's CIPerspectiveTransform
+ * filter and rasterises the filter's output into that bitmap. Corners without a bitmap end the
+ * render before a filter is made.
  */
 #include "render/turn.h"
 
@@ -12,7 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
+#include "imaging/cgimage.h"
+#include "imaging/ciimage.h"
+#include "imaging/projection.h"
 #include "render/reflection.h"
 #include "util/geometry/integers.h"
 
@@ -49,17 +54,20 @@
     const int width = toInt32(box.width);
     const int height = toInt32(box.height);
     // The result is none for an empty box, a box whose origin is not finite, or a box whose byte
-    // count exceeds 32 bits.
+    // count exceeds 32 bits. perspectiveImage then gives none as well, before it makes a filter.
+    // Otherwise it draws into exactly this bitmap, so the size that a caller works out from here
+    // is the size of the picture that it gets.
     if (width < 1 || height < 1 || !std::isfinite(box.x) || !std::isfinite(box.y) ||
         std::int64_t{4} * width * height > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return TurnedBitmap{box.origin(), width, height};
 }
 
-std::optional<CGImage> perspectiveImage(const CGImage& image, float imagePerspective) {
-    const Quad corners = turnCorners(image.width(), image.height(), imagePerspective);
-    // When the picture is unturned, no filter runs.
-    if (isUnturned(corners, image.width(), image.height())) return image.withAlpha();
+namespace {
+
+/// The picture with its corners moved onto `corners`, as a filter image that is still to be
+/// rasterised. None when the filter cannot be made or gives no output.
+std::optional<CIImage> turnedCIImage(const CGImage& image, const Quad& corners) {
     std::optional<CIFilter> filter = CIFilter::filterWithName("CIPerspectiveTransform");
     // If the filter cannot be made, the result is none.
     if (!filter) return std::nullopt;
@@ -69,8 +77,22 @@
     filter->setValue(corners.topRight, "inputTopRight");
     filter->setValue(corners.bottomLeft, "inputBottomLeft");
     filter->setValue(corners.bottomRight, "inputBottomRight");
-    const std::optional<CIImage> output = filter->outputImage();
-    return output ? CIImageGetCGImage(*output) : std::nullopt;
+    return filter->outputImage();
+}
+
+}  // namespace
+
+std::optional<CGImage> perspectiveImage(const CGImage& image, float imagePerspective) {
+    const Quad corners = turnCorners(image.width(), image.height(), imagePerspective);
+    // When the picture is unturned, no filter runs and no bitmap is asked for.
+    if (isUnturned(corners, image.width(), image.height())) return image.withAlpha();
+    // The bitmap comes from the corners and not from the filter's output, so that the picture has
+    // the place and size that the layout was planned with.
+    const std::optional<TurnedBitmap> bitmap = turnedBitmap(corners);
+    if (!bitmap) return std::nullopt;
+    const std::optional<CIImage> turned = turnedCIImage(image, corners);
+    if (!turned) return std::nullopt;
+    return turned->rasterize(bitmap->lowerLeft, bitmap->width, bitmap->height);
 }
 
 }  // namespace skarnel
